The configuration of the two test games in `SocialService::Start` is hard to edit safely. Whether a list of leaderboards, avatars or games reaches the service as a list or as a single object depends on how many braces surround it, and a comment has to warn about that. The achievements repeat six key names per entry.

Make every list in that configuration plainly a list, and let each board, achievement and avatar read as its values. The service must receive exactly the same configuration as today, because test cases repeat those values.

`SocialService::Start` describes two games as nested brace lists and hands the result to `StartService`. The JSON library decides from the contents of a brace list what it becomes: an object when each element is a pair that starts with a string, and an array otherwise. The present comment says so and adds that the extra braces around the games and avatars matter. So the shape of the configuration rests on brace counts, and the only protection is that a reader notices the comment.

The board list of the throttled game shows how thin this is. Today its value is `{{{"id", "highscores"}, {"name", "High scores"}}}`, which becomes an array holding one object with `id` set to `highscores` and `name` set to `High scores`. If someone drops one pair of braces, the value is `{{"id", "highscores"}, {"name", "High scores"}}`. That still compiles, but both elements are now pairs that start with a string, so the library builds the object itself with no array around it. The service then gets a board where it expects a list of boards. How it reacts is up to the code that reads the games, but the cause is probably far from where the failure shows.

The second problem is repetition. Each of the three achievements spells out `ach_id`, `name`, `description`, `type`, `points` and `scores_to_complete`, and the four avatars each spell out `id` and `name`. The values that tests care about, such as the 50 points of the second achievement or the avatar id 1000, sit between key names and brackets. A misspelled key in one entry would be easy to overlook.

I want the array shape stated outright, so I use `json::array` for every list: the games, the boards, the achievements, the channels and the avatars. That function returns an array whatever its elements look like, so the rule about pairs no longer decides anything at the list level. The channels `general` and `help` already come out as an array today, because neither element is a pair. I still spell that list the same way, since one exception would force the next reader to work out the rule again.

For the entries I add three small file-local functions, `BoardEntry`, `AvatarEntry` and `AchievementEntry`. Each one holds its key names once and returns `json::object`, which rejects anything that is not a list of pairs instead of quietly turning it into an array. With them the throttled game's list reads `json::array({BoardEntry("highscores", "High scores")})`, which is again an array with one object and the same two keys. The avatar with id 5 becomes `AvatarEntry(5, "Shadow")`, which still yields `id` 5 and `name` `Shadow`.

I consider two other ways. One is to keep the configuration as JSON text and parse it at start-up, which would remove the brace rule completely. However, the game ids and keys are constants such as `SOCIAL_GAME` and `SOCIAL_KEY`, so they would have to be spliced into the text, and a syntax slip would only appear at run time. The other is to put `json::array` around the lists and leave the entries as they are. That cures the shape problem but keeps the repeated keys, and the lines with a board or an avatar would get longer rather than shorter.

The third achievement needs care, because it alone carries `published`, set to `false`. The first two leave the key out, and that absence is part of what the service receives now. Giving `AchievementEntry` a parameter for it would either write `published` into all three entries or need a special case inside the function. I therefore build the third entry in a local variable and set the key on it afterwards. The first two objects keep exactly their six keys, and the third keeps its seven.

The order of elements also has to stay, since arrays are ordered and a test may well compare a list as a whole. The boards stay `highscores` and then `weekly`, the achievements stay 1, 2, 3, and the avatars stay 101, 102, 5, 1000. The last two avatars are there on purpose: the comment above them says that an id among the defaults and one past the range are dropped. That comment remains true, so it stays. The numbers are still passed as integers, so their JSON type does not change either.

The comment about extra braces would be false afterwards, so it has to be rewritten. The library's rule is still worth stating, because it explains why the lists are spelled out, but the text should now say that no list here is left to its braces. The remark about the one-hour interval is about the throttled game's 3600000 ms and is not affected.

Nothing changes for the test cases. They log in through `Guest`, ask for ids through `IdOf` and post to the page's routes, and none of those signatures is involved. I see no need for a new case, because the fixture has no behaviour of its own to pin here. The social tests on SQLite and PostgreSQL already depend on these values. A useful check while making the change is to compare `games.dump()` from both forms, which should give identical text.

@@ -5,39 +5,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The entries that a game lists, each an object with its key names written once, so that the
+// configuration in Start reads as values.
+json BoardEntry(const std::string& id, const std::string& name) {
+    return json::object({{"id", id}, {"name", name}});
+}
+
+json AvatarEntry(int id, const std::string& name) {
+    return json::object({{"id", id}, {"name", name}});
+}
+
+// Leaves "published" out, as most entries do; the caller sets it where a test needs it.
+json AchievementEntry(const std::string& id, const std::string& name, const std::string& description,
+                      const std::string& type, int points, int scoresToComplete) {
+    return json::object({{"ach_id", id},
+                         {"name", name},
+                         {"description", description},
+                         {"type", type},
+                         {"points", points},
+                         {"scores_to_complete", scoresToComplete}});
+}
+
+}  // namespace
+
 // Turns the test games into the service's configuration and starts it on the chosen back end. The
 // tests' expectations rest on these values: channel names, avatar ids and report intervals are
 // repeated in the test cases.
 void SocialService::Start(bool postgres) {
-    const json achievements = {
-        {{"ach_id", "1"}, {"name", "First defuse"}, {"description", "Defuse a bomb"}, {"type", "single"},
-         {"points", 10}, {"scores_to_complete", 1}},
-        {{"ach_id", "2"}, {"name", "Steady hands"}, {"description", "Defuse ten bombs"}, {"type", "incremental"},
-         {"points", 50}, {"scores_to_complete", 10}},
-        {{"ach_id", "3"}, {"name", "Secret"}, {"description", "Not yet"}, {"type", "single"}, {"points", 5},
-         {"scores_to_complete", 1}, {"published", false}}};
+    json secret = AchievementEntry("3", "Secret", "Not yet", "single", 5, 1);
+    secret["published"] = false;
+    const json achievements = json::array({
+        AchievementEntry("1", "First defuse", "Defuse a bomb", "single", 10, 1),
+        AchievementEntry("2", "Steady hands", "Defuse ten bombs", "incremental", 50, 10),
+        secret});
     // The JSON library reads a brace list as an object when each element is a pair starting with a
-    // string, and as an array otherwise, so the extra braces around the games and avatars matter.
+    // string, and as an array otherwise. Every list here is therefore spelled json::array, so that
+    // its shape does not hang on the number of braces.
     // The interval of 3600000 ms is one hour, so a second report in the same test falls inside it.
     const json games = {
-        {"games",
+        {"games", json::array(
          {{{"game_id", SOCIAL_GAME},
            {"public_key", SOCIAL_KEY},
-           {"leaderboards", {{{"id", "highscores"}, {"name", "High scores"}}, {{"id", "weekly"}, {"name", "This week"}}}},
+           {"leaderboards",
+            json::array({BoardEntry("highscores", "High scores"), BoardEntry("weekly", "This week")})},
            {"achievements", achievements},
            {"page",
             {{"report_interval_ms", 0},
-             {"channels", {"general", "help"}},
+             {"channels", json::array({"general", "help"})},
              // Two of the game's own; an id among the defaults and one past the range are dropped.
              {"avatars",
-              {{{"id", 101}, {"name", "Bomb"}},
-               {{"id", 102}, {"name", "Dynamite"}},
-               {{"id", 5}, {"name", "Shadow"}},
-               {{"id", 1000}, {"name", "Too far"}}}}}}},
+              json::array({AvatarEntry(101, "Bomb"), AvatarEntry(102, "Dynamite"),
+                           AvatarEntry(5, "Shadow"), AvatarEntry(1000, "Too far")})}}}},
           {{"game_id", THROTTLED_GAME},
            {"public_key", THROTTLED_KEY},
-           {"leaderboards", {{{"id", "highscores"}, {"name", "High scores"}}}},
-           {"page", {{"report_interval_ms", 3600000}}}}}}};
+           {"leaderboards", json::array({BoardEntry("highscores", "High scores")})},
+           {"page", {{"report_interval_ms", 3600000}}}}})}};
     StartService(postgres ? Backend::Postgres : Backend::Sqlite, games, 6);
     if (client) client->set_read_timeout(30);
 }
